The L and S commands can silently lose the console's output when it is sent to a file that the command itself writes. A run started with standard output appended to AIRPORTS.NEW accepts S, replaces that file with the sorted records, and the console text is gone. Both commands should refuse such a run before they create anything, as they already do for a printer file. This applies to the work file, the sort output, the index when one is asked for, and the replacements of the last two. The refusal should read "Console output is a file this command writes".

Every file that L or S writes goes through `written_file_safe`, which declares the file with `add_output` and then accepts it if `files_clash` finds nothing. That check compares the written files with the inputs, the printer with both groups, and the console's output with the inputs only. By its documented contract it never compares the console's output with a written file. A run whose standard output is a regular file that the command is about to write therefore passes.

The damage comes from how the files are written. A replaced output is built beside its name, with `.$$$` appended, and renamed over the name when the command commits. If the console is writing into the file that held the name, the rename leaves the console's descriptor pointing at a file that has lost that name. Text already written there disappears from the folder, and later text follows it. A console file under the replacement's name fares no better, because a new file is created by first removing whatever is under its name. The same happens to a console file named SOWRK.$$$ once the sort engine needs its work file.

Take a run with standard output appended to AIRPORTS.NEW, a readable master called AIRPORTS.DAT, and S chosen without an index. Today `written_file_safe` for `kSortOutput` gets false from `files_clash` and returns true. If the sort works, AIRPORTS.NEW ends up holding only sorted records. With the new check, `console_output_file` and `identity_of` give the same file, so the line "Console output is a file this command writes" is written, the master is closed and the function returns false. The refusal goes to the console, so it lands at the end of AIRPORTS.NEW, which is where the user will look for the run's output.

If standard output goes to AIRPORTS.NEW.$$$ instead, the output's own name does not match. The helper then appends the suffix, compares again and refuses with the same line. If standard output goes to an unrelated log file, neither comparison matches and the command carries on. If it is a terminal or a pipe, the identity has `exists` false, so nothing matches there either.

The most general home for this rule would be `files_clash`, since other commands also declare their files through that table. However, that would change the contract of a check shared by every command, and the loss I am addressing is in L and S. `written_file_safe` is the one place that both commands already pass through for each written file, and it knows the role and the name. Putting the check there keeps the staging too: the work file is tested when the master is opened, and the output and index after the index question.

I run the console check after `files_clash`, not before it. When the console is appended to the master itself, the existing line about the console being an input still appears first, and so do the existing printer lines. Only a run that passes today can meet the new refusal. On that path the function closes the sort input exactly as it does for any other clash, and `command_completed` is not set, so the command counts as not completed.

Roles matter for the replacement name. The work file is created under its own name, so only that name is compared. `kSortOutput` and `kReplacedOutput` both have a replacement, so both names are compared. I build the name in a `FileName`, whose capacity of 64 easily holds the fixed names plus four characters, and `identity_of` accepts that type directly. A missing file gives an identity that does not exist and cannot match a real console file.

Two consequences are deliberate. A console sent to SOWRK.$$$ is refused even if the sort would have fitted in memory, because nobody can tell in advance whether the work file will be needed. A console sent to AIRINDEX.NEW is refused only when an index is asked for, since `with_index` guards that call and S otherwise leaves the file alone. Comparing identities also means that a hard link to AIRPORTS.NEW counts as the same file. That is stricter than necessary, because the other link would survive the rename, but it does no harm.

Tests should run S with output appended to AIRPORTS.NEW and to AIRPORTS.NEW.$$$, and check for the refusal line and that no sorted file has replaced the console's file. L with output in SOWRK.$$$ should be refused as well. S with output in AIRINDEX.NEW should be refused after a Y to the index question and accepted after an N. An ordinary log file should still let both commands finish, and a console appended to the master should still give the existing input message. The opening comment also has to state the new rule, because it lists what the commands refuse and why.

@@ -6,10 +6,15 @@
 // creates it only after the input phase has read the master whole and
 // closed it; its replacement may not, being removed as stale when the
 // output is created. And the printer may be none of the files the command
-// writes, which the listing would mix into. The work file is checked as
-// soon as the master is open, the output and then the index after the
-// index question.
+// writes, which the listing would mix into. Nor may the console's output
+// go to one of them, or to the replacement of the output or the index: the
+// command removes that file or renames another over it, and the console
+// would go on writing into a file without a name, its text lost. The work
+// file is checked as soon as the master is open, the output and then the
+// index after the index question.
 #include "commands/sort_commands.h"
+
+#include <string_view>
 
 #include "commands/command_files.h"
 #include "commands/sort_fields.h"
@@ -18,17 +23,46 @@
 #include "commands/sort_phases.h"
 #include "navfiles/streams.h"
 #include "platform/console.h"
+#include "platform/files.h"
+#include "records/counted_string.h"
 #include "session/program_state.h"
 #include "session/prompts.h"
 #include "sort/sort_engine.h"
 
 namespace {
 
+// What a replaced output is called beyond its name until it is renamed
+// over it (FileRole::kReplacedOutput).
+constexpr std::string_view kReplacementSuffix = ".$$$";
+
+// True when standard output writes into the file called name.
+bool console_writes_to(const FileName& name) {
+  const platform::FileIdentity console = platform::console_output_file();
+  return console.exists && platform::same_file(console, identity_of(name));
+}
+
+// True, after writing "Console output is a file this command writes", when
+// standard output writes into the file called name or, unless that is the
+// work file (created under its own name), into its replacement.
+bool console_clashes(FileRole role, const char* name) {
+  FileName written;
+  written.assign(name);
+  bool clash = console_writes_to(written);
+  if (!clash && role != FileRole::kWorkFile) {
+    written.append(kReplacementSuffix);
+    clash = console_writes_to(written);
+  }
+  if (!clash) return false;
+  platform::console_write("Console output is a file this command writes");
+  platform::console_line_end();
+  return true;
+}
+
 // Adds a file the command writes to its files; false, the master closed,
-// when they clash.
+// when they clash or the console's output goes to the file added.
 bool written_file_safe(CommandFiles& files, FileRole role, const char* name) {
   add_output(files, role, name);
-  if (!files_clash(files)) return true;
+  if (!files_clash(files) && !console_clashes(role, name)) return true;
   close_sort_input();
   return false;
 }
@@ -74,6 +108,8 @@
   ask_rebuild_index();
   const bool with_index = program_state.rebuild_index;
   if (!written_file_safe(files, FileRole::kSortOutput, kDefaultOutputName)) return;
+  // Without an index the file of that name is left alone: the printer or
+  // the console's output may then go there.
   if (with_index && !written_file_safe(files, FileRole::kReplacedOutput, kIndexFileName)) return;
   if (with_index) open_index(kIndexFileName);
   if (sort_by_asked_fields(
